When the anisotropic smoothing gives a wrong picture, nothing says whether the program failed to build, the tensor sampler is inactive, the orientation field is missing or without pixels, or the flow length or scale lay outside its limits. With QUILLET_GL_DEBUG=1, setUp should log these problems together with the given and written numbers. Without that setting, it should stay as quiet as today.

Today setUp tells its caller one thing, the usable flag from initFragmentShader. The result of findUniform goes into tensorImageUniform without a check, so a location of -1 passes unnoticed although usable can still be true. The image pointer is not examined at this point either. A null field, a field without pixels and a flow length outside its limits therefore all leave setUp without a trace, and the only symptom is a picture that looks wrong.

I want the diagnosis in setUp, because the field, both numbers, the build result and the uniform location are all at hand there. Reporting from the render is the obvious alternative, but it would repeat the same message for each render of one set-up, and the raw flowLength and scale are probably no longer available by then. The field has to stay unchanged until the filter has rendered, so its state at set-up is a fair prediction of what the render uploads. The report is one line per setUp call that has something to report, with the problems joined by commas, so that output from several filters stays readable.

The program already has QUILLET_GL_DEBUG=1 for showing shader logs, so I follow that setting instead of inventing another. It also means that I do not repeat the compile and link logs; my line adds the numbers for which the build was made. The variable is read once per process into a function-local static, and everything else sits behind that check, so an ordinary run does no string work for this beyond that one read and comparison. The return value and the stored members are not touched by the new block.

Take setUp with a null image, a flowLength of 4 and a scale of 0.5. At present it returns usable and writes nothing itself. With the setting on, it returns the same flag and logs "no orientation field", followed by each given number and its written form. With a valid field, a usable program with the sampler active, and a flowLength of 0.4, the present code is again silent, while the new line says "number outside its limits" and shows 0.4 next to the result of flowLengthText, which is probably 1. A flowLength of 7.9 with a scale of 0.5 is inside the limits and causes no message, even if the written length is cut to a whole number.

The range check is written as a negated conjunction, so a NaN in either number counts as outside; a plain test for too small or too large would miss it. The missing-uniform message is given only when the program is usable, since a failed build would make it mere noise. A field can have a positive width and height but null data, so the message says "without pixels" and prints the size. A test could install a juce::Logger, set the variable before the first setUp of the process, and check the null field, the 0.4 and the 7.9 cases. It should also check that the returned flag matches a run without the setting.

@@ -16,6 +16,13 @@
 {
 // The upload in renderPass and the binding in prepareExtraInputs share this unit.
 constexpr int tensorTextureUnit = 4;
+
+// QUILLET_GL_DEBUG=1 also shows the shader logs. Read once per process.
+bool diagnosticsWanted()
+{
+    static const bool wanted = juce::SystemStats::getEnvironmentVariable ("QUILLET_GL_DEBUG", "") == "1";
+    return wanted;
+}
 }
 
 GPUImageAnisotropicSmooth::~GPUImageAnisotropicSmooth()
@@ -47,6 +54,31 @@
     const bool usable = initFragmentShader (fragmentSource);
     // A location belongs to one program, so it is looked up again after each build.
     tensorImageUniform = program->findUniform ("tensorImageTexture");
+
+    if (diagnosticsWanted())
+    {
+        juce::StringArray problems;
+
+        if (! usable)
+            problems.add ("program not usable");
+        else if (tensorImageUniform < 0)
+            problems.add ("no active uniform tensorImageTexture");
+
+        if (image == nullptr)
+            problems.add ("no orientation field");
+        else if (image->isEmpty())
+            problems.add ("orientation field without pixels, " + juce::String (image->width) + " x " + juce::String (image->height));
+
+        // Negated as a whole, so that a value that is not a number counts as outside.
+        if (! (flowLength >= 1.0f && flowLength <= (float) maxFlowLength && scale >= 0.0f && scale <= (float) maxScale))
+            problems.add ("number outside its limits");
+
+        if (! problems.isEmpty())
+            juce::Logger::writeToLog ("GPUImageAnisotropicSmooth::setUp: " + problems.joinIntoString (", ")
+                                      + " (flow length " + juce::String (flowLength) + " written as " + flowLengthText (flowLength)
+                                      + ", scale " + juce::String (scale) + " written as " + scaleText (scale) + ")");
+    }
+
     return usable;
 }
 
